`xirr` returns nothing for some sets of flows although a valid yearly rate lies inside the range it searches. This happens when a small first payment is followed years later by large flows that end in a heavy loss, and when most of the money is lost within weeks, so that the rate is close to -100 %. The bisection finds the right place, but its result is then rejected. Such rates should be returned. A sum that is zero only because every present value underflows must not count as a rate. Rates from zero upwards should stay as they are.

The acceptance check is where good rates get lost. `isRoot` computes the sum of present values at a candidate rate and compares it with 1e-7 of `scale`, and `xirr` builds `scale` by adding up the absolute amounts before any discounting. The sum itself consists of discounted amounts. The two sides of the comparison are therefore only of similar size when the discount factors are near one.

Below a rate of zero the discount factor `std::pow(base, -term.years)` grows with the years, and it grows quickly. A flow ten years after the first date is multiplied by almost ten million when `base` is 0.2. A deviation in the rate that has no practical meaning then moves the sum far more than the fixed tolerance allows, so the check measures the size of the factors and not the quality of the rate.

An example is -1 on the first day, -1000 after 3650 days and 200 after 4015 days. The years are exactly 10 and 11, and the last two flows cancel when `base` is 0.2, so the rate is about -0.8. The opening payment of 1 shifts that by only about 2e-11. Newton starts at 0.1, where the sum is about -316 and the slope is positive, so it walks upwards, away from the root, and finally steps beyond `HighestRate`.

Bisection then takes over and finds the sign change between -0.9 and -0.5. It halves the bracket until it is about 7e-13 wide and takes the middle, which is about 2.6e-13 away from the root. The slope there is about -4.9e10, so the sum is off by roughly 0.0125. The tolerance is 1e-7 times 1201, or about 0.00012. The rate is correct to twelve decimals, and the result is still `std::nullopt`.

The natural yardstick is the total of the absolute present values at the same rate. `presentValue` already visits every term and has the discount factor at hand, so `Value` can carry this total as `magnitude` beside `sum` and `slope`. In the example it is about 1.95e10, which makes the tolerance about 1950, and the leftover of 0.0125 passes easily. The question becomes whether the inflows and outflows cancel to one part in ten million at that rate.

I considered raising the constant 1e-7 instead. No single constant would fit, because the discount factors depend on both the rate and the dates, and a value loose enough for this example would mean little for flows near a rate of zero. Dropping the check altogether would also be wrong, since it still guards against results that are not roots.

The second cause is how far bisection narrows its bracket. The loop stops at `RateTolerance` times the larger of 1 and the absolute value of `low`, which is an absolute width of 1e-12 for every negative rate. Present values depend on 1 + rate, however. At a rate of -0.99999999 that quantity is only 1e-8, so a width of 1e-12 is still one ten-thousandth of it.

Take -1000 on the first day and 220 after 30 days. The rate that fits has 1 + rate at about 9.99e-9, which is above `LowestRate`. Newton's first step from 0.1 goes far below -100 %, so bisection has to find the rate. The halving stops at a width of about 6e-13, and the middle misses the root by about 1.6e-13. That leaves a sum of about 0.0013, while the tolerance is 0.000122, so the answer today is `std::nullopt`.

The new yardstick alone does not rescue this case. The two present values are about 1000 each at the root, so the tolerance would only rise to about 0.0002. The bracket itself has to get narrower, so below zero I make its final width relative to 1 + `low`. This belongs to the same problem, because in both cases the solver has the right root and then fails its own check.

That width can be smaller than the distance between neighbouring doubles. Just above -1 this distance is about 1.1e-16, whereas the wanted width at -0.99999999 is 1e-20. Without a further stop the loop would repeat the same middle until step 400. It should therefore end as soon as `middle` coincides with one end of the bracket. In the 30-day example the remaining sum is then below 1e-6, well within the tolerance of 0.0002.

From zero upwards I keep the width exactly as it is now, so bisection returns the same doubles there. The check does get a smaller yardstick at positive rates, because discounting shrinks the amounts. That does no harm: an error of 1e-12 relative to the rate changes the sum by at most about that fraction times the longest term in years, measured against `magnitude`, which is far below 1e-7 for any real span of dates. Negative rates found by bisection may change beyond the twelfth decimal, since their bracket is now narrower.

Two special cases need care in `isRoot`. If the absolute present values overflow, the tolerance would be infinite and any finite sum would pass, so `magnitude` must be finite as well. If every present value underflows to zero, which needs a first flow of amount zero, long terms and a huge rate, then a sum of zero proves nothing. Today such a sum passes, because zero is within any tolerance. Requiring a positive `magnitude` turns that false rate into no rate.

With the yardstick taken from the terms, `scale` has no purpose left. I remove it from `xirr` and from the parameters of `newton`, `bisection` and `isRoot`, and the comments that describe the old tolerance have to follow. The signature of `xirr` stays the same, so the code in `Holdings.cpp` that returns its result and the code in `PortfolioPath.cpp` that stores it as `yearlyRate` need no change. They simply receive a rate for flows that gave them none before.

Tests should pin both examples: about -0.8 for the flows over eleven years, and a rate whose 1 + rate is close to 9.99e-9 for the 30-day loss. The second is better checked through 1 + rate with a relative tolerance, because an absolute comparison near -1 would accept almost anything. An ordinary case such as -1000 and 1100 one year later should still give 0.1. For the underflow case, flows that never balance at any rate, dated decades after a zero first flow, should give no rate.

@@ -2,7 +2,8 @@
  * Finds the yearly rate at which dated cash flows discount to a zero sum. xirr checks the flows
  * and turns each one into a Term of years since the earliest date. It then tries newton and, only
  * when that gives nothing, bisection. Both solvers evaluate presentValue, and each accepts a rate
- * only when isRoot finds the sum within 1e-7 of the flows' total absolute amount.
+ * only when isRoot finds the sum within 1e-7 of the total of the absolute present values at that
+ * same rate.
  */
 #include "Xirr.h"
 
@@ -19,21 +20,24 @@
     double amount;
 };
 
-// The sum of present values at rate r and its derivative by r.
+// The sum of present values at rate r, its derivative by r, and the total of the absolute present
+// values, which tells how large the numbers are that have to cancel in the sum.
 struct Value {
     double sum;
     double slope;
+    double magnitude;
 };
 
 // slope is the derivative of amount·(1+r)^-years, which is -years·amount·(1+r)^(-years-1); for 100
 // after one year at r = 0.1, the sum is 90.91 and the slope is -82.64.
 Value presentValue(const QList<Term>& terms, double rate)
 {
-    Value value{0, 0};
+    Value value{0, 0, 0};
     const double base = 1 + rate;
     for (const Term& term : terms) {
         const double discount = std::pow(base, -term.years);
         value.sum += term.amount * discount;
+        value.magnitude += std::abs(term.amount) * discount;
         value.slope -= term.years * term.amount * discount / base;
     }
     return value;
@@ -43,19 +47,36 @@
 constexpr double LowestRate = -0.999999999;
 constexpr double HighestRate = 1e9;
 constexpr double RateTolerance = 1e-12;
+// How much of the absolute present values may be left over in the sum at an accepted rate.
+constexpr double RootTolerance = 1e-7;
 
-// The tolerance grows with the flows: -1000 and +1100 give a scale of 2100, so a sum within
-// 0.00021 of zero passes. Infinities and NaN never pass.
-bool isRoot(const QList<Term>& terms, double rate, double scale)
+// The width at which bisection stops halving a bracket that starts at low. Present values depend on
+// 1 + rate, so below zero the width is relative to 1 + low: at -0.99999999 a width of 1e-12 would
+// still be a ten-thousandth of it. From zero upwards the width is relative to the rate, but never
+// less than 1e-12.
+double bracketTolerance(double low)
 {
-    const double sum = presentValue(terms, rate).sum;
-    return std::isfinite(sum) && std::abs(sum) <= 1e-7 * scale;
+    if (low < 0)
+        return RateTolerance * (1 + low);
+    return RateTolerance * std::max(1.0, low);
+}
+
+// The tolerance grows with the present values at the rate, not with the plain amounts: far below
+// zero, the discount factors of late flows reach many millions, and so does the rounding in the sum.
+// -1000 today and +1100 in 365 days have a magnitude of 2000 at 0.1, so a sum within 0.0002 of zero
+// passes. Infinities and NaN never pass, nor does a sum whose present values all underflow to zero.
+bool isRoot(const QList<Term>& terms, double rate)
+{
+    const Value value = presentValue(terms, rate);
+    if (!std::isfinite(value.sum) || !std::isfinite(value.magnitude) || value.magnitude <= 0)
+        return false;
+    return std::abs(value.sum) <= RootTolerance * value.magnitude;
 }
 
 // Starts at 10 % and gives up on a zero or non-finite slope, on a step outside the searched range,
 // or after 100 steps without settling. For -1000 today and +1100 in 365 days, the sum at 0.1 is
 // already zero, so 0.1 comes back at once.
-std::optional<double> newton(const QList<Term>& terms, double scale)
+std::optional<double> newton(const QList<Term>& terms)
 {
     double rate = 0.1;
     for (int step = 0; step < 100; ++step) {
@@ -66,13 +87,13 @@
         if (!std::isfinite(next) || next <= LowestRate || next > HighestRate)
             return std::nullopt;
         if (std::abs(next - rate) <= RateTolerance * std::max(1.0, std::abs(next)))
-            return isRoot(terms, next, scale) ? std::optional<double>(next) : std::nullopt;
+            return isRoot(terms, next) ? std::optional<double>(next) : std::nullopt;
         rate = next;
     }
     return std::nullopt;
 }
 
-std::optional<double> bisection(const QList<Term>& terms, double scale)
+std::optional<double> bisection(const QList<Term>& terms)
 {
     // Walk a ladder of rates from just above -100 % upwards and take the first interval whose ends differ
     // in sign.
@@ -83,11 +104,13 @@
     for (double high : {-0.99999, -0.999, -0.99, -0.9, -0.5, 0.0, 0.5, 1.0, 10.0, 100.0, 1e3, 1e5, 1e7, HighestRate}) {
         const double highSum = presentValue(terms, high).sum;
         if (std::isfinite(lowSum) && std::isfinite(highSum) && (lowSum < 0) != (highSum < 0)) {
-            // Halving stops when the bracket is narrower than 1e-12 relative to low, or after 400
-            // steps. high's sum is never needed, because each middle is compared only with low's
-            // sign.
-            for (int step = 0; step < 400 && high - low > RateTolerance * std::max(1.0, std::abs(low)); ++step) {
+            // Halving stops when the bracket is no wider than bracketTolerance, when no double is
+            // left between its ends, or after 400 steps. Close to -100 % the doubles run out first.
+            // high's sum is never needed, because each middle is compared only with low's sign.
+            for (int step = 0; step < 400 && high - low > bracketTolerance(low); ++step) {
                 const double middle = low + (high - low) / 2;
+                if (middle <= low || middle >= high)
+                    break;
                 const double middleSum = presentValue(terms, middle).sum;
                 if ((middleSum < 0) == (lowSum < 0)) {
                     low = middle;
@@ -97,7 +120,7 @@
                 }
             }
             const double rate = low + (high - low) / 2;
-            return isRoot(terms, rate, scale) ? std::optional<double>(rate) : std::nullopt;
+            return isRoot(terms, rate) ? std::optional<double>(rate) : std::nullopt;
         }
         low = high;
         lowSum = highSum;
@@ -114,14 +137,12 @@
     QDate first = flows.first().date;
     bool anyIn = false;
     bool anyOut = false;
-    double scale = 0;
     for (const CashFlow& flow : flows) {
         if (!flow.date.isValid() || !std::isfinite(flow.amount))
             return std::nullopt;
         first = std::min(first, flow.date);
         anyIn = anyIn || flow.amount < 0;
         anyOut = anyOut || flow.amount > 0;
-        scale += std::abs(flow.amount);
     }
     if (!anyIn || !anyOut)
         return std::nullopt;
@@ -136,7 +157,7 @@
     // On one single day the sum does not depend on the rate: any rate or none.
     if (!spansDays)
         return std::nullopt;
-    if (const auto rate = newton(terms, scale))
+    if (const auto rate = newton(terms))
         return rate;
-    return bisection(terms, scale);
+    return bisection(terms);
 }
